The test for a file given on the command line opens one ASCII text file. It then checks only that the Open command gives the same text, so a document that both ways decode wrongly would still pass. The program also reads RTF and Unicode text, and a user may name such a file just as well. Please cover plain text, UTF-8 with signature, UTF-16 LE with signature and RTF as file arguments. For each, state how the text must begin, and confirm that the Open command reaches the same state without an error message.

The present test writes `doc.txt` with the bytes `I <OP>think</OP> so\r\nnext`, hands the path to `form.openDocument`, and keeps `rich().text()` in `text`. Later it opens the same file with the Open command and compares the new text with `text`. That comparison is the right core, because the purpose of `openDocument` is to behave as the Open command does once its dialog is answered.

There are two gaps. The first is that there is one input, and it is pure ASCII with a `.txt` extension, so it needs neither RTF parsing nor any decision about an encoding. The second is that `text` is only ever compared with another reading of the same file. The test never says what the text should be, so a fault common to both ways of opening passes unnoticed.

I turn the test into a parameterised one over the same fixture. Each row holds a name, a file name, the bytes and the expected beginning of the text. The alternative is a separate `TEST_F` for each format, but the body would be the same four times, and the comparison with the Open command is exactly the part that should stay identical. The `CaseName` helper already names cases from a `name` field, so the row type only has to provide one. The original bytes stay as the `plainText` row under the same file name, so that input loses no check.

For the expected text I compare a prefix with `startsWith` and do not demand equality. Every row's content ends in `next` with no line break behind it, and whether the editor then holds a closing CR LF probably depends on how the format is read. The prefix runs through the paragraph break to the end of `next`, so it fixes the decoding, the tags and the break while leaving that one detail open. `RichText::text()` gives every paragraph break as CR LF, so the `\par` of the RTF row is expected as `\r\n`, just like the break in the text rows.

The RTF row shows what the prefix adds. Its bytes are `{\rtf1\ansi I <OP>think</OP> so\par next}`. If the file were loaded as plain text both times, the text would begin with `{\rtf1` in both readings, and the present comparison alone would accept that. With the new check the text must begin with `I <OP>think</OP> so`, a paragraph break and `next`, so the raw markup fails at once.

The two Unicode rows use `café` between the tags, because a purely ASCII text would hide some decoding mistakes. In the UTF-8 row the é is the two bytes C3 A9. A reader that took them for single-byte characters would typically show two characters there, and a signature left in the text would push the initial `I` away from the start. Either fault breaks the prefix. The program's save formats include UTF-8 with signature and UTF-16 LE with signature, and Quick Save writes a document back in the encoding it was read in, so both belong to the formats it is meant to open.

UTF-16 bytes contain zero bytes, and a string literal passed as `const char*` would stop at the first of them. I therefore produce that row's bytes with `QStringEncoder`, using `Utf16LE` and the `WriteBom` flag, in a small local helper. That is easier to read than a hex dump and cannot be cut short. It needs one more Qt include and nothing outside this test.

The second half of the test deserves a few checks too. One answer, `No`, is queued because the changed text makes Open ask about saving. An empty `answers` list afterwards shows that the question really was asked. `dialogFolders` must hold one entry by then: it was empty after the file argument, and the Open command runs one dialog. This also proves that the recorder behind the earlier empty-list check works. Finally, `messages` must still be empty, so the Open command reports no error for any of these formats.

The remaining checks apply to the new rows unchanged. The status panels should read `Doc`, an empty string and the path, and the button for loading codes should be enabled, since each row has text in it. I expect this to hold for RTF as well, because these panels probably describe the open document and not its format. I leave out an upper-case extension and an empty file, since I would have to guess what the program promises for them. The rows go at the end, next to the other instantiation, so a further format later takes only one more row.

@@ -4,6 +4,7 @@
 #include "tests/testutil.h"
 
 #include <QDir>
+#include <QStringEncoder>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,25 @@
 
 namespace {
 
-TEST_F(MainWindowTest, FileArgumentOpensAsTheOpenCommandDoes) {
-    const QString path = folder.write(u"doc.txt"_s, "I <OP>think</OP> so\r\nnext");
+struct FormatRow {
+    std::string name;
+    QString file; // in the test's folder
+    QByteArray bytes;
+    QString start; // how the opened text begins
+};
+
+class FileArgumentFormatTest : public MainWindowTest,
+                               public testing::WithParamInterface<FormatRow> {};
+
+// `text` in UTF-16 LE, with the signature in front.
+QByteArray utf16Bytes(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+TEST_P(FileArgumentFormatTest, FileArgumentOpensAsTheOpenCommandDoes) {
+    const FormatRow& row = GetParam();
+    const QString path = folder.write(row.file, row.bytes);
     form.openDocument(path);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     // The dialog runner adds a folder each time a dialog runs, so an empty list proves that none
@@ -21,6 +39,9 @@
     EXPECT_TRUE(dialogFolders.isEmpty()) << "a file given to the program needs no dialog";
     // Text and panels are kept now, before the edit below, as the measure for the second opening.
     const QString text = rich().text();
+    // Comparing the two openings alone would miss a file that both of them decode wrongly. Only
+    // the beginning is compared, since a line break may follow the last line.
+    EXPECT_TRUE(text.startsWith(row.start)) << text.toStdString();
     const QStringList state = panels();
     EXPECT_EQ(state, QStringList({u"Doc"_s, QString(), path}));
     EXPECT_TRUE(button(u"btnLoadTag"_s)->isEnabled());
@@ -33,6 +54,10 @@
     open(path);
     EXPECT_EQ(rich().text(), text);
     EXPECT_EQ(panels(), state);
+    EXPECT_TRUE(answers.isEmpty()) << "Open asks about the changed text";
+    // One dialog, that of the Open command; it also shows that the list above does record them.
+    EXPECT_EQ(dialogFolders.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 struct BadFileRow {
@@ -77,4 +102,20 @@
                                          BadFileRow{"folderNamedAsRtf", u"notes.rtf"_s, true}),
                          CaseName());
 
+// The Unicode rows hold a letter outside ASCII, so that a wrong encoding shows in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FileArgumentFormatTest,
+    testing::Values(FormatRow{"plainText", u"doc.txt"_s, "I <OP>think</OP> so\r\nnext",
+                              u"I <OP>think</OP> so\r\nnext"_s},
+                    FormatRow{"utf8WithSignature", u"utf8.txt"_s,
+                              "\xEF\xBB\xBF"
+                              "I <OP>caf\xC3\xA9</OP> so\r\nnext",
+                              u"I <OP>caf\u00E9</OP> so\r\nnext"_s},
+                    FormatRow{"utf16WithSignature", u"utf16.txt"_s,
+                              utf16Bytes(u"I <OP>caf\u00E9</OP> so\r\nnext"_s),
+                              u"I <OP>caf\u00E9</OP> so\r\nnext"_s},
+                    FormatRow{"rtf", u"doc.rtf"_s, "{\\rtf1\\ansi I <OP>think</OP> so\\par next}",
+                              u"I <OP>think</OP> so\r\nnext"_s}),
+    CaseName());
+
 } // namespace
